A movie's picture does not follow the game's window when the player resizes it. The picture's window takes the game's size once, while the movie is being made, and frames are scaled to that size until the movie ends. Enlarge the game, and the picture stays in the top left corner; shrink it, and the picture is cut off.

The picture should cover the game's window at its current size, with its aspect kept, including when the resize comes while the movie is still preparing. While a movie is paused, its standing frame need only be refitted once it plays on. The main thread must not wait for the X server.

`MakeWindow` asks the X server for the geometry of the game's window once and creates the picture's window as a child at 0, 0 with that width and height. `MakePictureSink` then puts the same two numbers into the caps of the `fit` capsfilter, so the scaler produces frames of exactly that size. Nothing in these lines asks for the game's size again or listens for a change. The connection does receive events, but `Flush` frees each one it polls without looking at it.

Take a 4:3 movie in a 640x480 game window. Today the picture's window is 640x480 and a frame fills it. If the player enlarges the game to 1280x720, the picture's window stays 640x480 in the top left corner and the game shows around it. If the game shrinks to 320x240 instead, the child is clipped by its parent, and only the top left quarter of the picture is visible.

With the new lines, the enlargement gives a picture window of 1280x720, and the caps become 1280x720 as well. The scaler fits the 4:3 frame at 960x720 and leaves 160 black pixels on each side, because `add-borders=true` stays in the pipeline description. The shrunken case gives a 320x240 window with the whole frame in it.

The X server can announce the change itself. I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the game's window, over the connection the pipeline already owns. An event mask belongs to one client, so this takes nothing from the connection on which the game listens to its own window. The selection goes out before the geometry request. A resize that happens between the two is then either in the geometry reply or in a later event, and cannot fall into a gap.

The alternative is to ask for the geometry again at regular intervals or on each pass of the run loop. That would need a reply from the server every time, either on the main thread, which must not wait, or as a stream of jobs on the pipeline thread. `VEXORunLoop` already wakes for a readable descriptor, and the bus uses `AddSource` for that, so the connection's descriptor fits the same scheme.

Two things must happen on a resize, and their order matters. The sink has its own X connection, so it must not ask for the window's size before the server has processed the new one. `FitPicture` therefore runs on the pipeline thread, sends a checked configure request and waits for `xcb_request_check` before it exposes the sink. The sink is created with `handle-events=false`, so it probably does not notice a size change by itself, and the expose is what makes it look at its window again.

That wait has a side effect. While `xcb_request_check` reads the socket for its answer, it can also read newer events into XCB's queue, and the descriptor does not become readable again for those. A second resize during the first could then be lost. `FitPicture` therefore loops on `ReadEvents`, which drains the queue and reports whether the two windows still differ in size. The loop ends only after a read that follows the last wait.

`ReadEvents` can now run on both the main thread and the pipeline thread. If each thread polled an event and then stored the size separately, the older event could be stored last. I hold `mSizeMutex` across the whole polling loop, so sizes are stored in the order they arrive. `xcb_poll_for_event` does not wait for the server, so the main thread is held for a short time at most. `Flush` has to go through the same function, because its old loop would throw away the very event I need.

The caps are the delicate part. Setting the capsfilter's caps from the pipeline thread while frames flow could fall between the scaler choosing the old size and its caps event reaching the filter. The filter would then probably refuse that event, and the movie would fail with a negotiation error because someone dragged a window edge. `PictureFit` keeps the wanted size instead, and a buffer probe on the bin's sink pad applies it. The probe runs on the streaming thread, upstream of the scaler, so no frame is between the scaler and the filter at that moment.

The probe can still be called after the `Pipeline` object is gone, since the playbin is stopped later, on the release thread. For that reason the probe holds its own `shared_ptr` to the `PictureFit`, freed by the probe's destroy notification, and `PictureFit` holds a reference to the filter. The source on the run loop needs the opposite. A canceled source may keep its task until the end of the pass, so a `shared_ptr` there would delay the release of the pipeline. It captures a `weak_ptr`.

The source starts in `Adopt`, when the pipeline is handed over, and `Follow` also reads once immediately. `MakeWindow` waits for replies on the same connection, so an early resize may already be in the queue with nothing left on the descriptor. `ReleasePipeline` cancels the source before it hides the window. If the connection breaks, its descriptor would stay readable forever and the run loop would spin, so the source cancels itself in that case.

A paused movie has no new frame to scale. Its window takes the new size and the sink redraws the last frame at its old size, centred, or cut off where the window has become smaller. The next frames after playing resumes get the new caps. A flushing seek could produce a fitted frame while paused, but not every web source can seek, and it would decode again for a short-lived flaw, so I leave it out.

A move of the game's window also produces a configure event, but with the same size, so `ReadEvents` returns false and no job is queued. Several resizes that arrive while the pipeline thread is busy can queue several jobs. The first one takes the latest size, and the others only redraw. Without a picture sink, which includes the sound-only pipeline and a player without a game window, `Follow` returns without adding a source.

`VEXOMoviePlayerWindowTest` already reads `GetPictureWindow`, so it is the natural place for a test. It should resize the game's window while a movie plays, run passes until the picture's window has the same width and height, and repeat this for a smaller size. A second case should resize right after `PrepareToPlay` and expect the new size once the movie is prepared. A third should stop the player immediately after a resize and check that `FinishWork` still returns true. It is also worth checking that playback reaches its end after several quick resizes, since that exercises the caps change.

@@ -286,6 +286,78 @@
 	return started;
 }
 
+//================================================================//
+// PictureFit
+//================================================================//
+// The size the picture is scaled into. It is changed from any thread, but
+// the scaler's caps filter takes it on the picture's streaming thread,
+// between two frames: given a new size while the scaler's caps for the old
+// one are on their way, the filter would refuse them and end the movie.
+class PictureFit {
+public:
+
+	// Nothing streams yet: the filter takes its first size at once.
+	PictureFit ( GstElement* filter, int width, int height ) :
+		mFilter ( GST_ELEMENT ( gst_object_ref ( filter ))) {
+		this->SetCaps ( width, height );
+	}
+
+	~PictureFit () {
+		gst_object_unref ( this->mFilter );
+	}
+
+	PictureFit ( const PictureFit& ) = delete;
+	PictureFit& operator= ( const PictureFit& ) = delete;
+
+	// Any thread: the next frame to reach the scaler has this size.
+	void Resize ( int width, int height ) {
+		std::lock_guard < std::mutex > lock ( this->mMutex );
+		this->mWidth = width;
+		this->mHeight = height;
+		this->mChanged = true;
+	}
+
+	// The pad is one the frames go through before the scaler. It keeps the
+	// fit for as long as it may call it: the player's pipeline goes first.
+	static void Watch ( GstPad* pad, std::shared_ptr < PictureFit > fit ) {
+		gst_pad_add_probe ( pad, GST_PAD_PROBE_TYPE_BUFFER, OnFrame, new std::shared_ptr < PictureFit >( std::move ( fit )), LetGo );
+	}
+
+private:
+
+	static GstPadProbeReturn OnFrame ( GstPad*, GstPadProbeInfo*, gpointer data ) {
+		PictureFit& fit = **( std::shared_ptr < PictureFit >* )data;
+		int width = 0;
+		int height = 0;
+		{
+			std::lock_guard < std::mutex > lock ( fit.mMutex );
+			if ( !fit.mChanged ) return GST_PAD_PROBE_OK;
+			fit.mChanged = false;
+			width = fit.mWidth;
+			height = fit.mHeight;
+		}
+		fit.SetCaps ( width, height );
+		return GST_PAD_PROBE_OK;
+	}
+
+	static void LetGo ( gpointer data ) {
+		delete ( std::shared_ptr < PictureFit >* )data;
+	}
+
+	// Outside the lock: the filter tells the elements before it.
+	void SetCaps ( int width, int height ) {
+		GstCaps* caps = gst_caps_new_simple ( "video/x-raw", "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr );
+		g_object_set ( this->mFilter, "caps", caps, nullptr );
+		gst_caps_unref ( caps );
+	}
+
+	GstElement*		mFilter;
+	std::mutex		mMutex;				// guards the rest
+	int				mWidth = 0;
+	int				mHeight = 0;
+	bool			mChanged = false;	// not yet the filter's
+};
+
 //----------------------------------------------------------------//
 // Takes its buffers at their time, so the movie lasts as long as it plays.
 GstElement* MakeClockedSink () {
@@ -328,9 +400,11 @@
 //================================================================//
 // The picture's window is made on the pipeline thread over an X connection
 // of the pipeline's own, and the main thread only sends it requests (shown,
-// hidden) without waiting for a reply: XCB rather than Xlib, because its
-// errors come back as events nobody waits for instead of going to the
-// process's error handler, so a game window already gone ends nothing.
+// hidden) and reads the events that came in, without waiting for a reply:
+// XCB rather than Xlib, because its errors come back as events nobody waits
+// for instead of going to the process's error handler, so a game window
+// already gone ends nothing. The events tell the game's window's size too:
+// the picture's window follows it, resized on the pipeline thread.
 struct VEXOMoviePlayerGst::Pipeline {
 
 	// Made on the main thread.
@@ -345,6 +419,16 @@
 	GstElement*		mPlaybin = nullptr;
 	GstElement*		mPictureSink = nullptr;		// in the playbin; null without a window
 	int				mBusFD = -1;
+	std::shared_ptr < PictureFit >	mFit;		// made with the picture's sink
+	// The main thread's alone: the connection's events on the run loop.
+	VEXORunLoop::ID	mWindowSource = VEXORunLoop::NO_ID;
+	// Once handed over, under the lock: the size of the game's window as
+	// its events last told it, and the one the picture's window was given.
+	std::mutex		mSizeMutex;
+	int				mGameWidth = 0;
+	int				mGameHeight = 0;
+	int				mPictureWidth = 0;
+	int				mPictureHeight = 0;
 
 	//----------------------------------------------------------------//
 	// The sink lets go of the window when the pipeline stops, so the window
@@ -380,14 +464,35 @@
 	}
 
 	//----------------------------------------------------------------//
-	// Main thread: the requests go out, and the errors that came back for
-	// earlier ones (a game window closed first) are dropped.
+	// Main thread: the requests go out, and what came back is read.
 	void Flush () {
 
 		xcb_flush ( this->mConnection );
+		this->ReadEvents ();
+	}
+
+	//----------------------------------------------------------------//
+	// Main or pipeline thread, without waiting: of the events that came in,
+	// the game's window's size is kept, and the others (errors for earlier
+	// requests, a game window closed first) are dropped. The lock is held
+	// from the first to the last, so that the newest size is the one kept.
+	// True while the picture's window has another size than the game's.
+	bool ReadEvents () {
+
+		std::lock_guard < std::mutex > lock ( this->mSizeMutex );
 		while ( xcb_generic_event_t* event = xcb_poll_for_event ( this->mConnection )) {
+			// The high bit marks an event another client sent, as window
+			// managers do.
+			if (( event->response_type & 0x7f ) == XCB_CONFIGURE_NOTIFY ) {
+				const xcb_configure_notify_event_t* configured = ( const xcb_configure_notify_event_t* )event;
+				if ( configured->window == ( xcb_window_t )this->mGameWindow ) {
+					this->mGameWidth = configured->width;
+					this->mGameHeight = configured->height;
+				}
+			}
 			free ( event );
 		}
+		return ( this->mGameWidth != this->mPictureWidth ) || ( this->mGameHeight != this->mPictureHeight );
 	}
 
 	//----------------------------------------------------------------//
@@ -452,10 +557,11 @@
 		if ( !bin ) return nullptr;
 
 		GstElement* fit = gst_bin_get_by_name ( GST_BIN ( bin ), "fit" );
-		GstCaps* caps = gst_caps_new_simple ( "video/x-raw", "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr );
-		g_object_set ( fit, "caps", caps, nullptr );
-		gst_caps_unref ( caps );
+		this->mFit = std::make_shared < PictureFit >( fit, width, height );
 		gst_object_unref ( fit );
+		GstPad* entry = gst_element_get_static_pad ( bin, "sink" );
+		PictureFit::Watch ( entry, this->mFit );
+		gst_object_unref ( entry );
 
 		GstElement* picture = gst_bin_get_by_name ( GST_BIN ( bin ), "picture" );
 		gst_video_overlay_set_window_handle ( GST_VIDEO_OVERLAY ( picture ), this->mPictureWindow );
@@ -484,7 +590,11 @@
 		if ( !screens.rem ) return false;
 		const xcb_screen_t* screen = screens.data;
 
+		// Its events are asked for before its size, so that no change of it
+		// goes unheard in between.
 		xcb_window_t parent = ( xcb_window_t )this->mGameWindow;
+		const uint32_t heard [] = { XCB_EVENT_MASK_STRUCTURE_NOTIFY };
+		xcb_change_window_attributes ( this->mConnection, parent, XCB_CW_EVENT_MASK, heard );
 		xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply ( this->mConnection, xcb_get_geometry ( this->mConnection, parent ), nullptr );
 		width = geometry ? geometry->width : 0;
 		height = geometry ? geometry->height : 0;
@@ -502,6 +612,8 @@
 		}
 		this->mRoot = screen->root;
 		this->mPictureWindow = window;
+		this->mGameWidth = this->mPictureWidth = width;
+		this->mGameHeight = this->mPictureHeight = height;
 		return true;
 	}
 
@@ -513,6 +625,73 @@
 		xcb_configure_window ( this->mConnection, this->mPictureWindow, XCB_CONFIG_WINDOW_STACK_MODE, above );
 		xcb_map_window ( this->mConnection, this->mPictureWindow );
 		this->Flush ();
+	}
+
+	//----------------------------------------------------------------//
+	// Pipeline thread: the picture's window takes the game's size, the
+	// frames to come are scaled into it, and the sink draws its last one
+	// again. The server has the new size before the sink, over a connection
+	// of its own, asks for it. Waiting for that may read newer events off
+	// the descriptor, which then wakes no one for them: they are looked at
+	// here, until the sizes agree.
+	void FitPicture () {
+
+		while ( this->ReadEvents ()) {
+			int width = 0;
+			int height = 0;
+			{
+				std::lock_guard < std::mutex > lock ( this->mSizeMutex );
+				width = this->mPictureWidth = this->mGameWidth;
+				height = this->mPictureHeight = this->mGameHeight;
+			}
+			const uint32_t size [] = { ( uint32_t )width, ( uint32_t )height };
+			xcb_void_cookie_t resized = xcb_configure_window_checked ( this->mConnection, this->mPictureWindow, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size );
+			// An error means the window went with the game's.
+			free ( xcb_request_check ( this->mConnection, resized ));
+			this->mFit->Resize ( width, height );
+		}
+		gst_video_overlay_expose ( GST_VIDEO_OVERLAY ( this->mPictureSink ));
+	}
+
+	//----------------------------------------------------------------//
+	// Main thread: reads the events, and has the picture fitted when the
+	// game's window has a new size.
+	static void ReadWindow ( const std::shared_ptr < Pipeline >& pipeline ) {
+
+		if ( !pipeline->ReadEvents ()) return;
+		PipelineThread::Shared ().Run ([ pipeline ]() { pipeline->FitPicture (); });
+	}
+
+	//----------------------------------------------------------------//
+	// Main thread, once handed over: the picture follows the game's window
+	// from now on. The source does not keep the pipeline, whose release
+	// would otherwise wait for the run loop to drop it. Events read while
+	// the window was made wake no one, so they are looked at now.
+	static void Follow ( const std::shared_ptr < Pipeline >& pipeline, VEXORunLoop& runLoop ) {
+
+		if ( !pipeline->mPictureSink ) return;
+		std::weak_ptr < Pipeline > followed = pipeline;
+		VEXORunLoop* loop = &runLoop;
+		pipeline->mWindowSource = runLoop.AddSource ( xcb_get_file_descriptor ( pipeline->mConnection ), [ followed, loop ]() {
+			std::shared_ptr < Pipeline > current = followed.lock ();
+			if ( !current ) return;
+			// A broken connection stays readable for ever.
+			if ( xcb_connection_has_error ( current->mConnection )) {
+				current->Unfollow ( *loop );
+				return;
+			}
+			ReadWindow ( current );
+		});
+		ReadWindow ( pipeline );
+	}
+
+	//----------------------------------------------------------------//
+	// Main thread, before the pipeline and its connection are let go.
+	void Unfollow ( VEXORunLoop& runLoop ) {
+
+		if ( this->mWindowSource == VEXORunLoop::NO_ID ) return;
+		runLoop.Cancel ( this->mWindowSource );
+		this->mWindowSource = VEXORunLoop::NO_ID;
 	}
 };
 
@@ -563,6 +742,7 @@
 		return;
 	}
 	this->mBusSource = this->mRunLoop.AddSource ( this->mPipeline->mBusFD, [ this ]() { this->ReadBus (); });
+	Pipeline::Follow ( this->mPipeline, this->mRunLoop );
 }
 
 //----------------------------------------------------------------//
@@ -803,6 +983,7 @@
 void VEXOMoviePlayerGst::ReleasePipeline () {
 
 	if ( this->IsHandedOver ()) {
+		this->mPipeline->Unfollow ( this->mRunLoop );
 		this->mPipeline->Hide ();
 	}
 	if ( this->mBusSource != VEXORunLoop::NO_ID ) {
@@ -890,7 +1071,8 @@
 	std::shared_ptr < Pipeline > pipeline = this->mPipeline;
 	if ( !this->IsHandedOver () || !pipeline->mPictureSink || !this->mHasPicture || !this->GetView ().GetSuperview ()) return;
 	pipeline->Show ();
-	PipelineThread::Shared ().Run ([ pipeline ]() { gst_video_overlay_expose ( GST_VIDEO_OVERLAY ( pipeline->mPictureSink )); });
+	// Showing it may have read a new size of the game's window too.
+	PipelineThread::Shared ().Run ([ pipeline ]() { pipeline->FitPicture (); });
 }
 
 //----------------------------------------------------------------//
